When a design sweep conflicts with several parameters the caller also gave, the error names only the first one. The user fixes it, runs again and meets the next. Report every such conflict in one error, keeping today's wording when there is just one.

CheckDesignAgainstAxes goes through the parameters by index and throws a UsageError at the first conflict. There are two kinds: a parameter that the design sets and the caller gave as well, and a parameter outside the design whose axis has more than one value. Because the throw leaves the loop, later parameters are never examined, so a caller with three conflicts needs three attempts to learn about them. Both the command line's sweep command and the Python module call this function, so both gain from a fuller message.

I collect the conflicts in a string during the loop and throw once after it. Throwing one error per kind would be a smaller step, but a user with one conflict of each kind would still need two attempts. The exception type stays UsageError, and the text stays on one line because input errors are reported that way. The individual messages already contain a semicolon, so a bare semicolon between them would be hard to read; I join them with "; also " instead.

Take a design that sets k1, with the caller also giving --k1 and two values for --beta. Today the message is "--k1: the design already sets k1; give it in one place", and --beta goes unmentioned. With the new lines that text comes first, followed by "; also --beta: a design sweep takes one value for beta; vary it in the design instead". If only --k1 conflicts, the text is identical to today's, and with no conflict the string stays empty and nothing is thrown.

A parameter cannot be reported twice, since one condition requires inDesign and the other its negation. The name and given callbacks are now consulted for later parameters even after a conflict; they are probably plain lookups, so this should not matter. A test should pin the exact text for a single conflict, the order and joining for one conflict of each kind, and the absence of an exception for a compatible design.

@@ -139,20 +139,29 @@
                             const std::function<bool(std::size_t)>& given,
                             const std::function<std::string(std::size_t)>& name) {
     const Design& design = *settings.design;
+    // All conflicts go into one message, in ParamTable's order, so that the caller can mend them
+    // together.
+    std::string conflicts;
+    const auto report = [&](const std::string& conflict) {
+        conflicts += (conflicts.empty() ? "" : "; also ") + conflict;
+    };
     for (std::size_t i = 0; i < ParamCount; ++i) {
         const std::string option = name(i);
         const bool inDesign = std::find(design.parameters.begin(), design.parameters.end(), i) !=
                               design.parameters.end();
         if (inDesign && given(i)) {
-            throw UsageError(option + ": the design already sets " +
-                             std::string(ParamTable[i].Key) + "; give it in one place");
+            report(option + ": the design already sets " + std::string(ParamTable[i].Key) +
+                   "; give it in one place");
         }
         // SweepGrid counts only the design's points, so Key would pick among several values by
         // point number instead of running each.
         if (!inDesign && settings.axes[i].size() > 1) {
-            throw UsageError(option + ": a design sweep takes one value for " +
-                             std::string(ParamTable[i].Key) + "; vary it in the design instead");
-        }
+            report(option + ": a design sweep takes one value for " +
+                   std::string(ParamTable[i].Key) + "; vary it in the design instead");
+        }
+    }
+    if (!conflicts.empty()) {
+        throw UsageError(conflicts);
     }
 }
 
